The conversion and embedding code in this file repeats itself. Each rejected input spells out the same nested error construction, and each logged embedding failure repeats the level, target and node field before giving up. The image MIME names and the little-endian float layout are written out by hand, although the project's types already provide both. Please remove this repetition, so that the checks stand out and these facts have one home. Results, error texts, and the level, target, text and field of the log messages must stay exactly as they are for callers.

The functions here are short, but much of their text is ceremony. Six rejections build std::unexpected(Error::execution(...)) by hand, and four of those six also nest fmt::format inside. Five embedding failures write out LK_LOG with debug, kMultimodalTarget and the node field "MultimodalLLMNode", followed by a separate return of std::nullopt. The condition that matters in each case is one line, and it is surrounded by three or four lines that never vary.

Two other pieces duplicate knowledge that lives elsewhere. The switch in image_to_data_url maps kJpeg, kPng and kWebP to MIME names, while ImageFormat::mime_type() returns those same three names and none for Raw. The loop in embedding_tensor shifts the bits of each float into four bytes, while types::append_f32_le appends floats as little-endian IEEE bytes. If either mapping ever changes, there are two places to keep in step.

For the rejections I want one small variadic helper, execution_error, which takes a format string and its arguments and returns std::unexpected<Error>. Every place that returns it has a types::Result<std::string> return type, which already accepts std::unexpected of an Error today. The helper takes fmt::format_string, so the format text is still checked against its arguments at compile time.

I considered a narrower helper for the two type mismatches, one that takes the expected variant and returns a pointer or an error. It would serve only two places, and it would assemble the message from fragments, so searching for "audio_to_wav_base64: expected RuntimeData::Audio" would no longer find it. Keeping the whole text at each call and sharing only the wrapping covers all six rejections and keeps the messages searchable.

For the embedding path I want a second helper, no_embedding, which logs the reason and returns an empty std::optional<RuntimeData>. Returning the optional, rather than only logging, lets each failure be a single statement, and it ties the log entry to the decision to give up. The same helper works with return in embedding_tensor and with co_return in embed_text, because both produce that optional type.

Logging needs some care, because LK_LOG evaluates nothing after the target when the filter rejects the event. I therefore place the fmt::format call inside the macro's arguments, so formatting is still skipped when debug is off. What does change is that an argument such as parsed.error().to_string() or base::http_status_text(...) is computed before the helper is entered. That is one short string on a path that has already failed, so I accept it rather than pass callables around.

The image function becomes a question to the format: if mime_type() has no value, the pixels are raw and the existing error about an upstream encoder is returned. Otherwise the name goes into the URL. Take a PNG image whose data is the bytes 1, 2, 3. Today the switch picks "image/png" and the result is "data:image/png;base64,AQID". With mime_type() the name is the same "image/png", so the string is identical.

The rejections keep their texts too. A Text value passed to image_to_data_url gives an Execution error with "image_to_data_url: expected RuntimeData::Image, got text" both before and after. The multimodal node passes the errors of image_to_data_url and audio_to_wav_base64 upward through LK_TRY, so their kind and wording do reach further code and must not drift.

In samples_to_wav_base64 the order of the checks matters as much as their texts. Zero channels is refused first, then anything above 65535, and then whatever wav_f32_format_problem reports. I leave that order and the comment about the 16-bit cast alone. With 65536 channels the message is still "samples_to_wav_base64: channels 65536 > u16::MAX", because only the construction of the error changes.

For the tensor I collect the narrowed floats in a std::vector<float> and then hand them to append_f32_le in one call. The alternative is to call append_f32_le once per element with a span of one, which avoids the extra vector but reads oddly. The temporary buffer holds 6144 bytes for 1536 numbers, which is small next to the parsed JSON the numbers come from.

An embedding of [1.0, -2.5] shows that the layout is the same. Today the bit pattern 0x3F800000 is shifted out as 00 00 80 3F, and 0xC0200000 as 00 00 20 C0, which gives eight bytes and shape {2}. Under the new code the vector holds 1.0f and -2.5f, append_f32_le writes them low byte first, and the same eight bytes result. The shape still comes from emb->size(), so it agrees with the data.

The edge cases in that loop stay where they are. An empty array still passes through without touching any element and gives no data and shape {0}. A non-number anywhere in the array still abandons the whole result with the same debug message, before any tensor has been built. The conversion from double to float is the same static_cast, so rounding does not change either.

In embed_text the five outcomes after the request keep their order: no stream, a status outside 200 to 299, an unreadable body, unparsable JSON, and finally embedding_tensor. A status of 429 still logs "embedding API returned 429 Too Many Requests" and yields nothing, before the body is read. The unreadable body and the parse failure share the prefix "embedding JSON parse: ", which is slightly misleading for the former, but changing that wording is a separate matter.

The include of bit goes, since std::bit_cast was its only purpose here, and utility comes in for std::forward. Tests should pin the three data URLs and the raw-pixel error, the exact mismatch and channel messages, and the bytes and shape for a small embedding. A LogCapture around embedding_tensor with a string among the numbers can check that the debug record keeps its target, text and node field.

@@ -9,10 +9,10 @@
 
 #include <fmt/format.h>
 
-#include <bit>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "larkspindle/base/hash.h"
 #include "larkspindle/base/http.h"
@@ -32,6 +32,22 @@
 // buffered without bound.
 constexpr std::size_t kMaxEmbeddingResponseBytes = std::size_t{64} << 20;
 
+// An Execution error with the formatted text, ready to be returned from a function that gives a
+// Result.
+template <typename... Args>
+std::unexpected<Error> execution_error(fmt::format_string<Args...> message, Args&&... args) {
+  return std::unexpected(Error::execution(fmt::format(message, std::forward<Args>(args)...)));
+}
+
+// Logs at debug level why there is no embedding and gives the empty result to return. The text is
+// formatted inside LK_LOG, so a filtered-out event does not pay for it.
+template <typename... Args>
+std::optional<RuntimeData> no_embedding(fmt::format_string<Args...> message, Args&&... args) {
+  LK_LOG(debug, kMultimodalTarget, "{}", fmt::format(message, std::forward<Args>(args)...),
+         base::field("node", "MultimodalLLMNode"));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The image bytes are not decoded or converted. The MIME type comes from the value's format tag,
@@ -39,34 +55,23 @@
 types::Result<std::string> image_to_data_url(const RuntimeData& value) {
   const auto* image = value.get_if<RuntimeData::Image>();
   if (image == nullptr)
-    return std::unexpected(Error::execution(
-        fmt::format("image_to_data_url: expected RuntimeData::Image, got {}", value.data_type())));
-  std::string_view mime;
-  switch (image->format.kind) {
-    case types::ImageFormat::Kind::kJpeg:
-      mime = "image/jpeg";
-      break;
-    case types::ImageFormat::Kind::kPng:
-      mime = "image/png";
-      break;
-    case types::ImageFormat::Kind::kWebP:
-      mime = "image/webp";
-      break;
-    // Raw pixels have no image MIME type to declare, so this is an error rather than an implicit
-    // encode.
-    case types::ImageFormat::Kind::kRaw:
-      return std::unexpected(Error::execution(
-          "MultimodalLLMNode: raw-pixel images need an upstream encoder (insert a JPEG/PNG "
-          "encoder node before the LLM)"));
-  }
-  return fmt::format("data:{};base64,{}", mime, base::base64_encode(image->data));
+    return execution_error("image_to_data_url: expected RuntimeData::Image, got {}",
+                           value.data_type());
+  // Raw pixels have no image MIME type to declare, so this is an error rather than an implicit
+  // encode.
+  const auto mime = image->format.mime_type();
+  if (!mime)
+    return execution_error(
+        "MultimodalLLMNode: raw-pixel images need an upstream encoder (insert a JPEG/PNG "
+        "encoder node before the LLM)");
+  return fmt::format("data:{};base64,{}", *mime, base::base64_encode(image->data));
 }
 
 types::Result<std::string> audio_to_wav_base64(const RuntimeData& value) {
   const auto* audio = value.get_if<RuntimeData::Audio>();
   if (audio == nullptr)
-    return std::unexpected(Error::execution(fmt::format(
-        "audio_to_wav_base64: expected RuntimeData::Audio, got {}", value.data_type())));
+    return execution_error("audio_to_wav_base64: expected RuntimeData::Audio, got {}",
+                           value.data_type());
   return samples_to_wav_base64(audio->samples.as_slice(), audio->sample_rate, audio->channels);
 }
 
@@ -76,13 +81,12 @@
                                                  std::uint32_t sample_rate,
                                                  std::uint32_t channels) {
   if (channels == 0)
-    return std::unexpected(Error::execution("samples_to_wav_base64: channels must be ≥ 1"));
+    return execution_error("samples_to_wav_base64: channels must be ≥ 1");
   // Must precede the cast to 16 bits below, which would turn 65,536 channels into 0.
   if (channels > 65535)
-    return std::unexpected(
-        Error::execution(fmt::format("samples_to_wav_base64: channels {} > u16::MAX", channels)));
+    return execution_error("samples_to_wav_base64: channels {} > u16::MAX", channels);
   if (auto bad = types::wav_f32_format_problem(sample_rate, channels))
-    return std::unexpected(Error::execution(fmt::format("samples_to_wav_base64: {}", *bad)));
+    return execution_error("samples_to_wav_base64: {}", *bad);
   // Counted in 64 bits, 4 bytes per float over all channels: 96,000 samples make 384,000 bytes.
   // The two size helpers turn this into the header's size fields.
   const std::uint64_t data_len = 4 * static_cast<std::uint64_t>(samples.size());
@@ -133,19 +137,16 @@
   if (emb == first.end() || !emb->is_array()) return std::nullopt;
   // Every element must be a number: a tensor whose shape counts elements its data lacks would
   // mislead every consumer downstream.
+  std::vector<float> values;
+  values.reserve(emb->size());
+  for (const json& e : *emb) {
+    if (!e.is_number()) return no_embedding("embedding response holds a non-number; ignored");
+    values.push_back(static_cast<float>(e.get<double>()));
+  }
+  // Written low byte first whatever the host's byte order: 1.0 has the bits 0x3F800000 and is
+  // stored as 00 00 80 3F.
   RuntimeData::Tensor t;
-  t.data.reserve(emb->size() * 4);
-  for (const json& e : *emb) {
-    if (!e.is_number()) {
-      LK_LOG(debug, kMultimodalTarget, "embedding response holds a non-number; ignored",
-             base::field("node", "MultimodalLLMNode"));
-      return std::nullopt;
-    }
-    // Narrowed to float, then written low byte first whatever the host's byte order: 1.0 has the
-    // bits 0x3F800000 and is stored as 00 00 80 3F.
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(e.get<double>()));
-    for (int i = 0; i < 4; ++i) t.data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  }
+  types::append_f32_le(t.data, values);
   // One dimension holding the element count, so 1536 numbers give shape {1536} and 6144 data
   // bytes.
   t.shape = {static_cast<std::int32_t>(emb->size())};
@@ -169,29 +170,14 @@
   req.timeout = kEmbeddingRequestTimeout;
   req.max_body_bytes = kMaxEmbeddingResponseBytes;
   auto stream = co_await base::http_stream(std::move(req));
-  if (!stream) {
-    LK_LOG(debug, kMultimodalTarget, "embedding request failed: {}", stream.error().message,
-           base::field("node", "MultimodalLLMNode"));
-    co_return std::nullopt;
-  }
+  if (!stream) co_return no_embedding("embedding request failed: {}", stream.error().message);
   // Checked before the body is read, so an error reply is not parsed as an embedding.
-  if (stream->status() < 200 || stream->status() > 299) {
-    LK_LOG(debug, kMultimodalTarget, "embedding API returned {}",
-           base::http_status_text(stream->status()), base::field("node", "MultimodalLLMNode"));
-    co_return std::nullopt;
-  }
+  if (stream->status() < 200 || stream->status() > 299)
+    co_return no_embedding("embedding API returned {}", base::http_status_text(stream->status()));
   auto body = co_await stream->read_all();
-  if (!body) {
-    LK_LOG(debug, kMultimodalTarget, "embedding JSON parse: {}", body.error().message,
-           base::field("node", "MultimodalLLMNode"));
-    co_return std::nullopt;
-  }
+  if (!body) co_return no_embedding("embedding JSON parse: {}", body.error().message);
   auto parsed = base::parse_json(*body);
-  if (!parsed) {
-    LK_LOG(debug, kMultimodalTarget, "embedding JSON parse: {}", parsed.error().to_string(),
-           base::field("node", "MultimodalLLMNode"));
-    co_return std::nullopt;
-  }
+  if (!parsed) co_return no_embedding("embedding JSON parse: {}", parsed.error().to_string());
   // Valid JSON can still lack a usable embedding, in which case this is nullopt too.
   co_return embedding_tensor(*parsed);
 }
